The rounds tests cover a stop in one place only: a cancel in round 2, on a run whose result equals its original. RoundsResult promises more. When a round cannot complete, the text, the round count and the share are those of the last complete round, or of the given result when no round has ended. Please cover a cancel in round 1 as well, and a service that refuses a language on any hop of round 1 or on a way out in round 2. Use a result that differs from its original, so that handing back the wrong text is noticed.

RoundsResult makes a clear promise about runs that do not reach their end: text is the last complete round's, or the given result when no round ended, and after is that returned text measured against the original. A user who has paid for one good round relies on this when the next round breaks. The tests should therefore hold it at each point where a run can plausibly stop.

Today cancelKeepsLastWholeRound is the check for it. It runs three sentences with a limit of one round, runs them again with a limit of three, and cancels when round 2 is announced. It then compares rounds, text and after.percent() with the first run. That is sound, but it exercises a single moment and a single reason for stopping.

The inputs hide a second gap. The test passes original as both the original and the result of the level. If a run stopped in round 1 handed back the original instead of the given result, these inputs could not tell the two apart, because they are the same string. So adding a cancel in round 1 on the same texts would prove little.

I therefore want a pair of texts that differ. The original is pick(1, true), pick(0, true), pick(0, false, true) and never, in that order. The result has freshA in place of the first sentence, as if the level had already reworded it, and keeps the other three. freshA shares nothing long with any candidate, so the rounds have no reason to send it, and it marks the result as distinct from the original.

The course of the rounds on those texts stays predictable. The first round chain changes pick(0, true) and leaves pick(0, false, true) as it is. The second round chain changes that one, and never holds the mark that the stand-in does not reword. Round 1 thus improves the text, and round 2 still has something to send, which is what a stop inside round 2 needs.

For the refusal, the stand-in already has what I need: Config::refuseTo makes it answer 58001 for translations into one language. The fixture simply has no way to set it, since config() takes testPairs() and only switches the transform to Chains. I give the constructor a second defaulted argument and pass it to config(). Fixtures built without it get an empty refuseTo, which is the member's own default, so nothing changes for them.

The alternative would be to use the existing firstBack hook, or a similar handler, to fabricate a refusal body. I prefer not to. That hook only steps in on the hop from ru to zh and produces a translation, so it would need a second mode, and the test would carry its own copy of the service's error format. Service already speaks that format.

A table then chooses the stopping point by language. The first round chain passes fra and ru, so refusing either stops round 1 on the way out, and refusing zh stops it on the way back. The second chain passes spa and th, and refusing either lets round 1 complete and stops round 2. I name the rows by round and language rather than by hop number, because the order of spa and th within their chain is not something this test should depend on.

Take the row that refuses ru. The request into fra is answered, the next hop is refused, and the expected result has zero complete rounds, the text starting with freshA exactly as given, and a failure of kind Refused with code 58001 whose to is ru. For spa the expected count is one, and the text is what a run limited to one round returns. With the present fixture neither run can be set up at all.

The cancel test gets the same treatment with two rows, round 1 and round 2. Its callback cancels when the announced round equals the row's value. For round 1 the expected text is the given result and the count is zero; for round 2 it is the outcome of one complete round, as now. The kind must still be Cancelled in both.

Both tests end in the same comparison, so I put it in one helper, compareStopped. It runs the same texts on a fresh fixture with a limit of round - 1, and requires that run to be ok with exactly that many rounds. It also requires its text to differ from the given result exactly when round is above 1, so the comparison cannot pass merely because round 1 did nothing. Then it compares rounds, text, before.percent() and after.percent(). Every check of the present cancel test survives in this form.

I add one check that does not lean on a second run of the same class: after.percent() must equal measureOverlap() of the original and the returned text with runs of 13 characters, the default of RoundsInput. If both runs left after stale in the same way, comparing them with each other would not show it, while measuring the text would.

I also want proof that the stop happens in the intended round. The fixture records each round that roundStarted announces, in started, and both tests check the number of entries and the last one. A refusal meant for round 2 that already struck in round 1 then fails with a plain message. I record only the round number and leave the signal's second value alone, because this purpose does not need it.

I leave some things out on purpose. I do not pin requests or charsSent for a broken round, because whether a refused request counts is a separate question and still has to be checked in the job. Nor do I count the sendings after a refusal, since that would tie the test to the client's repeat policy. The helper uses QCOMPARE, which only returns from the helper itself on failure, so I make it the last statement of each test and no code runs on after a failed comparison.

@@ -52,11 +52,23 @@
 const QString freshA = QStringLiteral("咱们觉得此办法很关键并且管用。");
 const QString freshB = QStringLiteral("学者早就于诸多试验里验证了此点。");
 
+// The texts of a run to be stopped. The level reworded the first sentence already; round 1
+// changes the second, round 2 the third, and nothing changes the last.
+QString stoppedOriginal()
+{
+    return pick(1, true) + pick(0, true) + pick(0, false, true) + never;
+}
+QString stoppedResult()
+{
+    return freshA + pick(0, true) + pick(0, false, true) + never;
+}
+
 // The stand-in with its chains transform, whose back hop of the first round chain may be
-// rewritten by the test.
+// rewritten by the test, and which may refuse to translate into one language.
 struct Fixture {
-    explicit Fixture(const std::function<std::string(const std::string &)> &firstBack = {})
-        : server([firstBack, service = std::make_shared<standin::Service>(config())](
+    explicit Fixture(const std::function<std::string(const std::string &)> &firstBack = {},
+                     const std::string &refuseTo = {})
+        : server([firstBack, service = std::make_shared<standin::Service>(config(refuseTo))](
                      const standin::Request &request) {
               if (firstBack && request.params.count("from") && request.params.at("from") == "ru" &&
                   request.params.at("to") == "zh")
@@ -65,10 +77,11 @@
           })
     {
     }
-    static standin::Config config()
+    static standin::Config config(const std::string &refuseTo)
     {
         standin::Config config = testPairs();
         config.transform = standin::Transform::Chains;
+        config.refuseTo = refuseTo;
         return config;
     }
     // The service's own answer with each line's wording replaced.
@@ -107,6 +120,8 @@
             for (const LogEntry &entry : logEntries(event))
                 log << entry.text;
         });
+        QObject::connect(&job, &RoundsJob::roundStarted,
+                         [this](int round, int) { started << round; });
         if (onRound)
             QObject::connect(&job, &RoundsJob::roundStarted,
                              [&job, onRound](int round, int) { onRound(job, round); });
@@ -116,7 +131,28 @@
     TestServer server;
     QNetworkAccessManager network;
     QStringList log;
+    QList<int> started; // the rounds announced, in order
 };
+
+// Checks that a run of the texts above, stopped inside the given round, hands back what the
+// complete rounds before it left: the same as a run limited to those.
+void compareStopped(const RoundsResult &stopped, int round)
+{
+    Fixture f;
+    const RoundsResult whole =
+        f.run(f.input(stoppedOriginal(), stoppedResult(), round - 1, 0.0));
+    QVERIFY2(whole.ok(), qPrintable(failureText(whole.failure)));
+    QCOMPARE(whole.rounds, round - 1);
+    // Round 1 changes the text, so that losing it would show.
+    QCOMPARE(whole.text != stoppedResult(), round > 1);
+    QCOMPARE(stopped.rounds, whole.rounds);
+    QCOMPARE(stopped.text, whole.text);
+    QCOMPARE(stopped.before.percent(), whole.before.percent());
+    QCOMPARE(stopped.after.percent(), whole.after.percent());
+    // The share is the returned text's own.
+    QCOMPARE(stopped.after.percent(),
+             measureOverlap(stoppedOriginal(), stopped.text, 13).percent());
+}
 
 } // namespace
 
@@ -128,6 +164,9 @@
     void worseWordingKept();
     void ending_data();
     void ending();
+    void refusalKeepsLastWholeRound_data();
+    void refusalKeepsLastWholeRound();
+    void cancelKeepsLastWholeRound_data();
     void cancelKeepsLastWholeRound();
     void estimate();
 };
@@ -225,23 +264,51 @@
     QCOMPARE(done.before.percent(), 100.0);
 }
 
+void RoundsJobTest::refusalKeepsLastWholeRound_data()
+{
+    QTest::addColumn<QString>("refused"); // the language the service does not translate into
+    QTest::addColumn<int>("round");       // the round that meets it
+    QTest::newRow("round 1, out to fra") << "fra" << 1;
+    QTest::newRow("round 1, on to ru") << "ru" << 1;
+    QTest::newRow("round 1, back to zh") << "zh" << 1;
+    QTest::newRow("round 2, to spa") << "spa" << 2;
+    QTest::newRow("round 2, to th") << "th" << 2;
+}
+
+void RoundsJobTest::refusalKeepsLastWholeRound()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, round);
+    Fixture f({}, refused.toStdString());
+    const RoundsResult stopped = f.run(f.input(stoppedOriginal(), stoppedResult(), 3, 0.0));
+    QCOMPARE(stopped.failure.kind, Failure::Refused);
+    QCOMPARE(stopped.failure.code, QStringLiteral("58001"));
+    QCOMPARE(stopped.failure.to, refused);
+    QCOMPARE(f.started.size(), round);
+    QCOMPARE(f.started.last(), round);
+    compareStopped(stopped, round);
+}
+
+void RoundsJobTest::cancelKeepsLastWholeRound_data()
+{
+    QTest::addColumn<int>("round"); // under way when stopped
+    QTest::newRow("in round 1") << 1;
+    QTest::newRow("in round 2") << 2;
+}
+
 void RoundsJobTest::cancelKeepsLastWholeRound()
 {
-    // Round 1 changes the first sentence only; round 2 is under way when stopped.
-    const QString original = pick(0, true) + pick(0, false, true) + never;
-    Fixture f;
-    const RoundsResult one = f.run(f.input(original, original, 1, 0.0));
-    QCOMPARE(one.rounds, 1);
-    QVERIFY(one.text != original);
-    const RoundsResult stopped =
-        f.run(f.input(original, original, 3, 0.0), [](RoundsJob &job, int round) {
-            if (round == 2)
-                job.cancel();
-        });
+    QFETCH(int, round);
+    Fixture f;
+    const RoundsResult stopped = f.run(f.input(stoppedOriginal(), stoppedResult(), 3, 0.0),
+                                       [round](RoundsJob &job, int started) {
+                                           if (started == round)
+                                               job.cancel();
+                                       });
     QCOMPARE(stopped.failure.kind, Failure::Cancelled);
-    QCOMPARE(stopped.rounds, 1);
-    QCOMPARE(stopped.text, one.text);
-    QCOMPARE(stopped.after.percent(), one.after.percent());
+    QCOMPARE(f.started.size(), round);
+    QCOMPARE(f.started.last(), round);
+    compareStopped(stopped, round);
 }
 
 void RoundsJobTest::estimate()
